The progress tests look closely at the first line that a run draws and at the wipe at the end, but hardly at anything drawn between the two. A redraw that falls back, has the wrong width, or shows a bar that contradicts its percent would go unnoticed. The tests should check each line drawn on an 80-column terminal, for a pipe with a count, a file, a terminal of unknown width and a run that ends in an error. They should also cover a pipe long enough to make redraws likely, including the limit of ten a second. No existing check may be weakened.

The progress line is redrawn in place, so the terminal receives a sequence of lines, each after a '\r', and then a wipe of 79 spaces between two '\r'. The present checks look at the two ends of that sequence. In `aPipeWithACount`, `first` is `outcome.err.substr( 1, 79 )`, its text is checked, and then `ends_with` checks the wipe. Whatever stands between the two is only searched for a newline.

`aFile` has the same gap. Its `sscanf` with `"\r%d%% %c"` reads one percent and one character from the start of `err`, requires a percent from 1 to 99 and a '[', and then checks the wipe. Its own comment says that the check asks only for a first line. The second half of `aNarrowTerminal`, with a width of 0, looks at nothing but the wipe.

This matters because redrawing is the purpose of `Progress`. Its header promises that it draws not more than ten times a second and not after the last of the total. A percent that falls back, or a shorter line that leaves the tail of the previous one standing, can only show in the second line or later, which is exactly where the tests do not look.

As an example, suppose a file run sends a line that starts " 37% [", then one that starts " 12% [", then the wipe. Under the present lines of `aFile`, `percent` is 37 and `bracket` is '[', `err` ends with the wipe, and the test passes. With the new lines both are read, and `EXPECT_GE( drawn.percent, result.back().percent )` compares 12 with 37 and fails.

I want one function that reads everything up to the wipe, because five tests have the same need. `drawnLines()` looks for the wipe, splits what precedes it at '\r', and returns the percent and the entry count of each line. The general rules are checked inside it, so that each test states only what is special to its own run.

I considered comparing each drawn line with the result of `progressLine`, which would be the strictest check. That function needs the elapsed seconds, however, and a test cannot know which value the program used when it drew. The rate and the time left therefore differ from run to run, so I compare the parts that do not depend on the clock and require only that the line ends in " left".

The width is fixed at 79. The existing checks on an 80-column terminal already expect a wipe of that length, and the bar takes up whatever the text leaves. A line of exactly 79 characters also covers the previous one completely, so this one comparison excludes leftovers as well.

The bar and the percent are both rounded down, so they cannot be compared for equality. Both describe the same fraction, though, and that gives two bounds: `full * 100` must be below `( percent + 1 ) * cells`, and `( full + 1 ) * 100` must be above `percent * cells`. Take 1 of 4 entries at 1000/s with 0:01 left: the text leaves 36 cells, of which 9 are full. Then 900 is below 936 and 1000 is above 900, so the line passes. With 12 full cells, 1200 is not below 936 and the check fails, whereas the present checks on `first` do not look at the bar's cells at all.

I search for the wipe from the end with `rfind`, not from the start. If the line were wiped and drawn again in the middle of a run, a search from the start would stop at the first wipe and ignore the rest. From the end, the earlier wipe becomes a line of blanks, which is no progress line, and the test fails. After an error the message follows the wipe, and the search still finds the right place because the message contains no such run of spaces.

For a pipe with a count, the percent and the entries must match each other. With four records, each entry is worth 25%, so `percent` equals `25 * entries` on every line. A file has no such simple relation, since its progress is probably measured in bytes read. There I only require that the entries do not exceed the number of records, in addition to the rules that apply to every line.

Four records are most likely answered well within a tenth of a second, so that test will usually see a single line. I therefore need a longer run, and `aLongPipe` sends 10000 records. `onTerminal` sends each line only after the answer to the one before, so this takes 10000 round trips and probably a few redraws. A fast machine may still draw only once, and since the number depends on speed, I do not demand a minimum.

An upper limit can be checked safely. The first line may come at once and each further one at least 100 ms later, so there can be no more than one line plus the number of whole tenths of a second that passed. I measure around the whole call to `onTerminal`, which includes starting the program. That makes the measured time longer than the program's own, so a slow machine only raises the limit and cannot cause a false failure.

The error case has a definite answer as well. The second record is refused, so the last line before the wipe must still show 1 entry, and 1 of 9 rounds down to 11%. For the terminal without a width, the count is 2 and the second record reaches it, so exactly one line is expected, with 50% and 1 entry. The exact string for 10 columns, "\r 50%\r    \r", already shows the same single draw.

No existing check may be lost in `aFile`. The leading '\r', the '[' and the upper bound of 100 move into `drawnLines()`, where they apply to every line, and the lower bound stays as a check on the first one. Because the percent cannot fall, it then holds for the later ones too. The comment above that test has to change, since it says that only the first line is looked at. I also give the 79-space wipe a name, `wiped`, because `drawnLines()` and the tests must mean the same string.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -34,6 +37,51 @@
    std::string result;
    for( std::size_t i = 0; i < count; ++i ) {
       result += text;
+   }
+   return result;
+}
+
+// What wipes the line of a terminal of 80 columns.
+const std::string wiped = '\r' + std::string( 79, ' ' ) + '\r';
+
+// What a drawn line says.
+struct Drawn {
+   unsigned percent = 0;
+   unsigned long long entries = 0;
+};
+
+// The lines that a terminal of 80 columns was sent before the last wipe. Expects each to follow a
+// '\r', to cover the one before, to have a bar that agrees with its percent, and not to fall back.
+std::vector<Drawn> drawnLines( const std::string& err ) {
+   std::vector<Drawn> result;
+   const auto end = err.rfind( wiped );
+   EXPECT_NE( end, std::string::npos ) << err;
+   std::istringstream shown( err.substr( 0, end ) );
+   std::string text;
+   std::getline( shown, text, '\r' );
+   EXPECT_EQ( text, "" ); // nothing stands before the first '\r'
+   while( std::getline( shown, text, '\r' ) ) {
+      SCOPED_TRACE( text );
+      Drawn drawn;
+      if( std::sscanf( text.c_str(), "%u%% [%*[= ]]%llu", &drawn.percent, &drawn.entries ) != 2 ) {
+         ADD_FAILURE() << "not a progress line";
+         continue;
+      }
+      EXPECT_EQ( text.size(), 79u );
+      EXPECT_TRUE( text.ends_with( " left" ) );
+      EXPECT_LT( drawn.percent, 100u );
+      const auto open = text.find( '[' );
+      const std::string bar = text.substr( open + 1, text.find( ']' ) - open - 1 );
+      const std::size_t full = std::min( bar.find( ' ' ), bar.size() );
+      EXPECT_EQ( bar, std::string( full, '=' ) + std::string( bar.size() - full, ' ' ) );
+      // Both are rounded down from the same fraction.
+      EXPECT_LT( full * 100, ( drawn.percent + 1 ) * bar.size() );
+      EXPECT_GT( ( full + 1 ) * 100, drawn.percent * bar.size() );
+      if( !result.empty() ) {
+         EXPECT_GE( drawn.percent, result.back().percent );
+         EXPECT_GE( drawn.entries, result.back().entries );
+      }
+      result.push_back( drawn );
    }
    return result;
 }
@@ -90,10 +138,35 @@
    const auto first = outcome.err.substr( 1, 79 );
    EXPECT_TRUE( first.ends_with( " left" ) ) << first;
    EXPECT_NE( first.find( "]        1 entries, " ), std::string::npos ) << first;
+   // Each entry is a quarter of the count, in whatever is drawn.
+   for( const Drawn& drawn : drawnLines( outcome.err ) ) {
+      EXPECT_EQ( drawn.percent, 25 * drawn.entries ) << outcome.err;
+   }
    // In the end it is wiped.
-   EXPECT_TRUE( outcome.err.ends_with( '\r' + std::string( 79, ' ' ) + '\r' ) ) << outcome.err;
+   EXPECT_TRUE( outcome.err.ends_with( wiped ) ) << outcome.err;
    // No newline is ever written, so the terminal is left exactly as the program found it.
    EXPECT_EQ( outcome.err.find( '\n' ), std::string::npos );
+}
+
+// Each record waits for the answer to the one before, so this probably takes long enough for the
+// line to be drawn again. How often depends on the machine, but it is at most once at the start
+// and then ten times a second.
+TEST( Progress, aLongPipe ) {
+   const std::size_t count = 10000;
+   const auto begin = std::chrono::steady_clock::now();
+   const auto outcome = onTerminal( withCount( std::to_string( count ) ), lines( count ), 80 );
+   const auto tenths = static_cast<std::size_t>( ( std::chrono::steady_clock::now() - begin ) /
+                                                 std::chrono::milliseconds( 100 ) );
+   EXPECT_TRUE( outcome.out == repeated( made, count ) );
+   EXPECT_EQ( outcome.status, 0 );
+   EXPECT_TRUE( outcome.err.ends_with( wiped ) ) << outcome.err;
+   const auto drawn = drawnLines( outcome.err );
+   ASSERT_FALSE( drawn.empty() );
+   EXPECT_EQ( drawn.front().entries, 1u );
+   EXPECT_LE( drawn.size(), 1 + tenths );
+   for( const Drawn& one : drawn ) {
+      EXPECT_EQ( one.percent, 100 * one.entries / count );
+   }
 }
 
 // At 10 columns only " 50%" fits. The wipe is 4 spaces, the length of what was shown, not the
@@ -101,8 +174,12 @@
 TEST( Progress, aNarrowTerminal ) {
    EXPECT_EQ( onTerminal( withCount( "2" ), lines( 2 ), 10 ).err, "\r 50%\r    \r" );
    // One that doesn't know its width is taken for 80 columns.
-   EXPECT_TRUE( onTerminal( withCount( "2" ), lines( 2 ), 0 )
-                   .err.ends_with( '\r' + std::string( 79, ' ' ) + '\r' ) );
+   const auto unknown = onTerminal( withCount( "2" ), lines( 2 ), 0 );
+   EXPECT_TRUE( unknown.err.ends_with( wiped ) ) << unknown.err;
+   const auto drawn = drawnLines( unknown.err );
+   ASSERT_EQ( drawn.size(), 1u );
+   EXPECT_EQ( drawn.front().percent, 50u );
+   EXPECT_EQ( drawn.front().entries, 1u );
 }
 
 // The second record misspells "fields", so the count of 9 is never reached. The line must be wiped
@@ -120,6 +197,11 @@
               std::string::npos )
       << outcome.err;
    EXPECT_EQ( outcome.status, 1 );
+   // Only the good record was counted: 1 of 9 is 11%.
+   const auto drawn = drawnLines( outcome.err );
+   ASSERT_FALSE( drawn.empty() );
+   EXPECT_EQ( drawn.back().percent, 11u );
+   EXPECT_EQ( drawn.back().entries, 1u );
 }
 
 // Passing `true` to onTerminal() makes the output lines themselves appear in `err`, ending in
@@ -134,8 +216,8 @@
    EXPECT_EQ( Testing::vorn( withCount( "3" ), repeated( line, 3 ) ).err, "" );
 }
 
-// No `--count` is given here, yet a file still gets a progress line: the check asks only for a
-// first line that starts "\r<percent>% [" with a percent from 1 to 99.
+// No `--count` is given here, yet a file still gets a progress line. Every line drawn is checked,
+// and each has a percent from 1 to 99.
 TEST( Progress, aFile ) {
    const std::string path = testing::TempDir() + "vornProgressTest.jsonl";
    const std::size_t count = 30000; // more than all threads work on at once
@@ -148,15 +230,12 @@
    // EXPECT_TRUE on == reports a failure without printing two 30000-line strings.
    EXPECT_TRUE( outcome.out == repeated( made, count ) );
    EXPECT_EQ( outcome.status, 0 );
+   EXPECT_TRUE( outcome.err.ends_with( wiped ) ) << outcome.err;
+   const auto drawn = drawnLines( outcome.err );
+   ASSERT_FALSE( drawn.empty() ) << outcome.err;
    // Shown first after a part of the file.
-   int percent = 0;
-   char bracket = 0;
-   ASSERT_EQ( std::sscanf( outcome.err.c_str(), "\r%d%% %c", &percent, &bracket ), 2 )
-      << outcome.err;
-   EXPECT_EQ( bracket, '[' );
-   EXPECT_GT( percent, 0 );
-   EXPECT_LT( percent, 100 );
-   EXPECT_TRUE( outcome.err.ends_with( '\r' + std::string( 79, ' ' ) + '\r' ) ) << outcome.err;
+   EXPECT_GT( drawn.front().percent, 0u );
+   EXPECT_LE( drawn.back().entries, count );
 }
 
 // A count is read as decimal, 0x hexadecimal or 0b binary digits; words and negatives are refused,
